In edit mode, a tile's resize button and the Columns button each step through their values in one direction. Someone who clicks once too often, or wants the previous value, has to go all the way round. On the Columns button, every count passed on the way is also stored.

Holding Shift while clicking either button should step the other way, wrapping round at the end. Wide must still not be offered on a one-column dashboard. Plain clicks must behave exactly as they do today. The Columns button should have a tooltip that explains the Shift click for both buttons.

Both handlers walk a cycle of three values, and they only know the way forward. `TileResizeButton_Click` starts from `TileSize::Small` as the default result, turns Small into Medium, and turns Medium into Wide when `wideAllowed` is true. `DashColumnsButton_Click` computes `current < 3 ? current + 1 : 1`. Neither handler looks at anything except the current value and, for sizes, whether Wide is allowed, so the user has no way to ask for the value before it.

The cost shows in the most common correction. On a dashboard with two columns, a Medium tile that should become Small first goes to Wide and only then to Small. The same happens after an accidental click: a tile that went from Small to Medium by mistake needs two more clicks to return. Each of those steps changes the tile's spans through `ApplyTileSpans`, so the grid probably shifts around while the user is only trying to get back.

For columns the detour is worse than an extra click, because the new count goes straight to `m_page._dashboardStore.SetColumns`. Going from 2 to 1 today passes through 3, and that 3 is written to the store although nobody wanted it. Cancel does not take column changes back either, as the comment at the top of the file says, so stepping back is the natural way to correct an overshoot.

I choose Shift with the same button, since it reverses the direction without adding another control. A second pair of buttons would make the chrome row wider and would also need a new button on every tile, and the tile's button row is a separate widget. A menu listing the values would turn a single click into two for everyone, including the users who are happy with the present cycle.

The next question is how the handlers learn about Shift. `QPushButton::clicked` carries no modifiers, and the grid's signal for tile buttons carries only the tile and the button. Passing a flag down would mean changing the signatures of handlers that the page also exposes under the same names. Asking `QGuiApplication::keyboardModifiers()` inside the handler avoids that. It reports the modifier state as of the latest input event, which during a click is the click itself. Both handlers are plain functions that read it before doing their work, so no dialog or coroutine suspension comes between the click and the question.

I move the step rules into small functions in the anonymous namespace, one per direction for sizes and one per direction for columns. Writing the backward rule inline next to the forward one would leave two interleaved cycles inside each handler. As free functions they take only the current value and, for sizes, whether Wide is allowed. They need nothing private from the page, so they can live outside the class.

The forward rules must keep giving the same results. `NextTileSize` returns Medium for Small, Wide for Medium when Wide is allowed, and Small for everything else, exactly as the `if` chain does. `NextColumns` is the old expression with the 3 named `kMaxColumns`, so 1 gives 2, 2 gives 3, 3 gives 1, and any count above 3 still gives 1. A plain click therefore does what it did before.

The backward size rule needs care on a one-column dashboard. There `wideAllowed` is false, so Small must go back to Medium and not to Wide. That leaves Small and Medium alternating in both directions, which is right for a cycle of two. A tile can still be Wide on such a dashboard, for example if it was made Wide while there were more columns. Its plain click goes to Small, and its Shift click goes to Medium, the nearest size that one column allows. Today reaching Medium from there takes two clicks.

Two examples show the difference. Take a Medium tile on a two-column dashboard. With the present lines, any click gives Wide, whether or not Shift is held. With the new lines, a plain click still gives Wide, while a Shift click gives Small directly. Then take a dashboard with `Columns` equal to 2. The present expression gives 3 and stores it. With Shift, `PreviousColumns` computes `std::min(1, 3)` and stores 1, so the unwanted 3 never reaches the store.

Wrapping and odd counts come next. From 1, stepping back gives 3, so the backward cycle closes just as the forward one does. A count above 3 should not occur, but the forward expression already copes with one, so the backward rule should too. Subtracting one from 5 would give 4, which is still outside the cycle, and the `std::min` brings it to 3. Anything at or below 1, including zero, also gives 3, so neither direction can produce a count outside 1 to 3 from a value of at least 1.

The rest of the column handler needs no new logic, because it works from the chosen count and does not care how that count was reached. The store is still written first, so a failure there leaves the page's dashboards and the picture at the old count. The final call to `UpdateAddTilePlaceholder` matters more now, since one Shift click can jump from 1 column to 3. With 25 tiles the limit goes from 10 to 30, and the add tile has to come back. The call already sits after the change, so I only extend its comment to cover that direction.

A modifier that nobody knows about is of little use, so the Columns button gets a tooltip. The resize button belongs to the tile's own widget, which is built elsewhere, so the tooltip on Columns also says that Shift works on a tile's resize button. The button's text and accessible name stay as they are, because anything that finds the button by them should keep working.

The risk I accept is that the direction now depends on the application's keyboard state and not only on the handler's arguments. Code that calls either handler directly steps forward unless the last input event had Shift held. Existing tests that call the handlers or click without modifiers should therefore see no difference. A new test that sends Shift events has to finish with an event without Shift, or the state could carry over into the next direct call.

A test should pin down both directions of both cycles. For sizes with two columns, Shift clicks from Small should give Wide, Medium and Small in turn. With one column, Small should give Medium, and a tile that is already Wide should give Medium. For columns, Shift clicks from 2 should give 1, then 3, then 2, with the stored count read back after each click. A plain click after a Shift click should go forward again, which proves that the direction is read at each click and not remembered.

@@ -5,7 +5,8 @@
  * dashboards, while Cancel rebuilds it from the page's saved tiles. Column count and name are
  * stored at once, so Cancel does not undo them. BuildChrome and BuildLayoutOverlay have to run
  * before anything that calls UpdateEditChrome, which uses their widgets unchecked. Steps that wait
- * for a dialog are coroutines and check the page again afterwards.
+ * for a dialog are coroutines and check the page again afterwards. The Columns button and a tile's
+ * resize button step through a cycle of values, and a click with Shift held steps it backwards.
  */
 #include "DashboardEditor.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -30,6 +32,8 @@
 
 // Real tiles a dashboard offers room for, per column.
 constexpr int kTilesPerColumn = 10;
+// The Columns button offers the counts from 1 to this.
+constexpr int kMaxColumns = 3;
 constexpr char16_t kAddGlyph = 0xE710;
 
 QPushButton* MakeChromeButton(const QString& name, const QString& text)
@@ -38,6 +42,45 @@
     button->setObjectName(name);
     button->setAccessibleName(text);
     return button;
+}
+
+// True when Shift is held, which turns the direction of a cycling button round. The click signals
+// carry no modifiers, so this asks for the state as of the latest input event. Only handlers that
+// run straight from the click may use it, and before they wait for anything.
+bool IsSteppingBack()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Sizes go Small, Medium, Wide and back to Small. Where Wide is not allowed, Medium goes straight
+// to Small, as does a tile that is already Wide.
+TileSize NextTileSize(TileSize current, bool wideAllowed)
+{
+    if (current == TileSize::Small)
+        return TileSize::Medium;
+    return current == TileSize::Medium && wideAllowed ? TileSize::Wide : TileSize::Small;
+}
+
+// The same cycle backwards: Wide, Medium, Small and back to Wide. Where Wide is not allowed, Small
+// goes to Medium; a tile that is already Wide goes to Medium everywhere.
+TileSize PreviousTileSize(TileSize current, bool wideAllowed)
+{
+    if (current == TileSize::Small)
+        return wideAllowed ? TileSize::Wide : TileSize::Medium;
+    return current == TileSize::Wide ? TileSize::Medium : TileSize::Small;
+}
+
+// Goes 1, 2, 3 and back to 1; any value above 3 also gives 1.
+int NextColumns(int current)
+{
+    return current < kMaxColumns ? current + 1 : 1;
+}
+
+// Goes 3, 2, 1 and back to 3; any value above 3 also gives 3, so that one step is enough to bring
+// it back into the cycle.
+int PreviousColumns(int current)
+{
+    return current > 1 ? std::min(current - 1, kMaxColumns) : kMaxColumns;
 }
 
 // Compares shared pointers, so it finds this very tile and not another one showing the same
@@ -68,6 +111,10 @@
     m_page.DashEditButton = MakeChromeButton(QStringLiteral("DashEditButton"), QObject::tr("Edit"));
     m_page.DashRenameButton = MakeChromeButton(QStringLiteral("DashRenameButton"), QObject::tr("Rename"));
     m_page.DashColumnsButton = MakeChromeButton(QStringLiteral("DashColumnsButton"), QObject::tr("Columns"));
+    // The tiles' resize buttons are not made here, so this tooltip speaks for them as well.
+    m_page.DashColumnsButton->setToolTip(
+        QObject::tr("Change the number of columns. Hold Shift to go back one step, "
+                    "here and on a tile's resize button."));
     m_page.DashApplyButton = MakeChromeButton(QStringLiteral("DashApplyButton"), QObject::tr("Apply"));
     m_page.DashCancelButton = MakeChromeButton(QStringLiteral("DashCancelButton"), QObject::tr("Cancel"));
     for (QPushButton* button : {m_page.DashEditButton, m_page.DashRenameButton, m_page.DashColumnsButton,
@@ -373,15 +420,10 @@
 {
     if (!tile || tile->IsAddTile())
         return;
-    // Sizes go Small, Medium, Wide and back to Small. With one column Wide is skipped, so Medium
-    // goes straight to Small, as does a tile that is already Wide.
+    // With one column Wide is skipped, in both directions.
     const bool wideAllowed = m_page._currentDashboard && m_page._currentDashboard->Columns > 1;
-    TileSize next = TileSize::Small;
-    if (tile->Size() == TileSize::Small)
-        next = TileSize::Medium;
-    else if (tile->Size() == TileSize::Medium && wideAllowed)
-        next = TileSize::Wide;
-    tile->SetSize(next);
+    const TileSize current = tile->Size();
+    tile->SetSize(IsSteppingBack() ? PreviousTileSize(current, wideAllowed) : NextTileSize(current, wideAllowed));
     ApplyTileSpans(tile);
 }
 
@@ -407,8 +449,8 @@
     if (!m_page._currentDashboard)
         return;
     const int current = m_page._currentDashboard->Columns;
-    // Goes 1, 2, 3 and back to 1; any value above 3 also gives 1.
-    const int columns = current < 3 ? current + 1 : 1;
+    // Every step is stored, so stepping back also spares the store the counts in between.
+    const int columns = IsSteppingBack() ? PreviousColumns(current) : NextColumns(current);
     // The store comes first: if it throws, the page's dashboards and the picture keep the old
     // count.
     m_page._dashboardStore.SetColumns(m_page._currentDashboard->Id, columns);
@@ -416,7 +458,8 @@
     ShowLayoutOverlay();
     m_page.SizeTiles(m_page.GetCurrentTilesView());
     // The limit depends on the columns. Going from 3 to 1 with 25 tiles lowers it from 30 to 10,
-    // which removes the add tile but none of the real ones.
+    // which removes the add tile but none of the real ones. Stepping back from 1 to 3 raises it to
+    // 30 again, which returns the add tile.
     UpdateAddTilePlaceholder();
 }
 
